The title bar test for clicks counts the close, minimise and download signals only after all three buttons have been pressed. It would still pass if two of those buttons raised each other's signal, or if a click brought along a signal the test does not listen for. The settings menu's entries are not triggered there at all. Check each of these clicks, the opening of the account menu and the logout entry on its own, so that exactly the expected signal comes from it. Also check that the settings menu's entries raise the setup and exit signals, one each.

ClicksBecomeSignals creates five QSignalSpy objects, clicks ObjBtnClosed, ObjBtnMinimized and ObjBtnDownload one after another, and only then compares the three counts with 1. The counts therefore describe the three clicks together. They do not say which click produced which signal, although that is what the test's name promises.

The clearest failure this lets through is a swap. Suppose ObjBtnClosed raised sig_OnMinimized and ObjBtnMinimized raised sig_OnClosed. After the three clicks, closed.size() is 1, minimized.size() is 1 and download.size() is 1, so the present test passes. A player would press minimise and the launcher would be told to close.

The second gap is a signal that comes along uninvited. The bar declares twelve signals and this test listens to five of them. If the logout entry also raised sig_OnClosed, the present test would not notice, because closed.size() is compared before the logout action is triggered and never again. If a click also raised sig_Exit, no spy would be listening. The bar's header states that every click becomes one of its signals, so "exactly one, and the right one" is the rule to pin down.

The smallest remedy would be to move each count directly after its click. That catches the swap, but to catch extra signals every step would also need a zero check for each of the other eleven signals. That would bury the intent, and the list would have to be kept up to date by hand. I prefer a small helper in the anonymous namespace that listens to the whole bar and reports what has been raised since it was last asked.

The helper, RaisedSignals, takes its list from D7XTitleBarWg::staticMetaObject. It starts at methodOffset(), so only methods declared by the bar's own class are considered, and signals inherited from QWidget, such as window title changes, cannot disturb a comparison. It keeps the methods whose type is QMetaMethod::Signal and gives each one a QSignalSpy through the constructor that accepts a QMetaMethod. A signal added to the bar later is then heard without anyone touching the test. The spies are held by std::unique_ptr, so the vector never has to move or copy a QSignalSpy.

Take returns the signatures as one std::string and clears every spy. I choose std::string because GoogleTest prints it as readable text, so a failure shows the two names next to each other. A signal emitted twice appears twice in the string, so the result is as strict about counts as size() == 1 is today. The order within the string is the order of declaration, not of emission. That is enough here, because each step of the click test expects a single name.

With the swapped wiring from above, the first click now gives "sig_OnMinimized()" where "sig_OnClosed()" is expected, and the test fails on the line that names the close button. With a logout entry that also closes, the step gives "sig_OnClosed(), sig_Logout()" instead of "sig_Logout()". With correct wiring, the same steps give "sig_OnClosed()", "sig_OnMinimized()", "sig_Download()", "sig_DownloadStatusClosed()" and "sig_Logout()", each alone.

These stricter comparisons should hold for the bar as it is. The present test already shows that sig_DownloadStatusClosed does not accompany the three button clicks, since its count is 1 only after aboutToShow has been emitted. It also shows that closed, minimized and download are each raised once across the three clicks. For the signals that have no spy today I rely on the header's rule of one signal per click. The existing checks are not weakened: every count that is compared with 1 now is implied by the matching string.

The settings menu deserves a test of its own, because sig_Setup and sig_Exit have no spy in the click test. The menu is reached through SetupMenu(), and its entries can be triggered without opening it, just as the logout action is. I trigger one entry at a time and collect what each raised, skipping separators because they are not entries a player can choose. The expected collection is one "sig_Exit()" and one "sig_Setup()".

I use a std::multiset for that collection so the test does not depend on the order of the entries. An entry that raises nothing contributes an empty string, an entry that raises both signals contributes one combined string, and two entries that raise the same signal contribute it twice. Each of those differs from the expected pair. The multiset does not tie a particular label to a particular signal. The label keys would have to be looked up for that, and I do not want to guess them.

Two details of lifetime and timing matter. RaisedSignals is declared after the bar in each test, so its spies are destroyed before the object they watch. It is also created after bar.show(), where the first spies are created today, so anything raised while the bar is being built or shown stays outside the comparison. Because Take clears the spies, each step starts from an empty record and a failure in one step does not spill into the next.

Only the tests need to change; the bar's behaviour and its interface stay as they are. The helper needs QMetaMethod and QStringList from Qt, plus memory, set, string and vector from the standard library. The comment at the top of the file explains how the menus are examined, so it is the natural place for a sentence on how the signals are compared. The search for the logout action and its check of the text's indent stay, because they cover the entry's appearance and not its wiring.

@@ -5,7 +5,9 @@
  * and where they open. Modes come from D7XTitleBarServices::OverrideModes; they are set before a
  * bar is built and cleared in TearDown so no test inherits another's. Menus are examined while
  * open: a single-shot timer queued before exec fires inside exec's own event loop, records what is
- * needed and closes the menu, which lets exec return.
+ * needed and closes the menu, which lets exec return. Clicks are checked one at a time against
+ * every signal the bar declares, so a swapped connection or an extra signal fails the step that
+ * caused it.
  */
 #include "Source/Widget/D7XTitleBarWg.h"
 
@@ -21,11 +23,18 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QMetaMethod>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,38 @@
     // The dot's centre: ellipse (W - 9, 1, 8, 8) on a 24-pixel icon.
     return icon.pixmap(QSize(24, 24)).toImage().pixelColor(19, 5);
 }
+
+// Listens to every signal D7XTitleBarWg itself declares. The list comes from the meta-object, so a
+// signal added to the bar later is heard as well; those inherited from QWidget are left out.
+class RaisedSignals
+{
+public:
+    explicit RaisedSignals(const D7XTitleBarWg& bar)
+    {
+        const QMetaObject& meta = D7XTitleBarWg::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&bar, method));
+        }
+    }
+
+    // The signatures raised since the last call, one for each emission, in the order the bar
+    // declares them; empty when nothing was raised.
+    std::string Take()
+    {
+        QStringList raised;
+        for (const auto& spy : m_spies) {
+            for (int i = 0; i < int(spy->size()); ++i)
+                raised << QString::fromLatin1(spy->signal());
+            spy->clear();
+        }
+        return raised.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -162,21 +203,18 @@
     D7XTitleBarWg bar(nullptr);
     bar.show();
     const auto& ui = bar.Form();
-    QSignalSpy closed(&bar, &D7XTitleBarWg::sig_OnClosed);
-    QSignalSpy minimized(&bar, &D7XTitleBarWg::sig_OnMinimized);
-    QSignalSpy download(&bar, &D7XTitleBarWg::sig_Download);
-    QSignalSpy statusClosed(&bar, &D7XTitleBarWg::sig_DownloadStatusClosed);
-    QSignalSpy logout(&bar, &D7XTitleBarWg::sig_Logout);
+    RaisedSignals raised(bar);
+    // Each click is compared before the next one, so two buttons with swapped signals fail.
     QTest::mouseClick(ui.ObjBtnClosed, Qt::LeftButton);
+    EXPECT_EQ(raised.Take(), "sig_OnClosed()");
     QTest::mouseClick(ui.ObjBtnMinimized, Qt::LeftButton);
+    EXPECT_EQ(raised.Take(), "sig_OnMinimized()");
     QTest::mouseClick(ui.ObjBtnDownload, Qt::LeftButton);
-    EXPECT_EQ(closed.size(), 1);
-    EXPECT_EQ(minimized.size(), 1);
-    EXPECT_EQ(download.size(), 1);
+    EXPECT_EQ(raised.Take(), "sig_Download()");
 
     // Opening the account menu, signalled by aboutToShow, emits sig_DownloadStatusClosed.
     emit bar.AccountMenu()->aboutToShow();
-    EXPECT_EQ(statusClosed.size(), 1);
+    EXPECT_EQ(raised.Take(), "sig_DownloadStatusClosed()");
     const QList<QAction*> actions = bar.AccountMenu()->actions();
     // No translator is installed, so the action shows its untranslated key; trimming strips the
     // eight-space indent checked below.
@@ -186,13 +224,31 @@
     ASSERT_NE(logoutAction, actions.end());
     EXPECT_TRUE((*logoutAction)->text().startsWith(QStringLiteral("        ")));
     (*logoutAction)->trigger();
-    EXPECT_EQ(logout.size(), 1);
+    EXPECT_EQ(raised.Take(), "sig_Logout()");
 
     // The TestForceFailDownload action stays in the menu but is never shown.
     const auto hidden = std::find_if(actions.begin(), actions.end(),
                                      [](QAction* a) { return a->text() == QStringLiteral("TestForceFailDownload"); });
     ASSERT_NE(hidden, actions.end());
     EXPECT_FALSE((*hidden)->isVisible());
+}
+
+TEST_F(TitleBarTest, SetupMenuEntriesRaiseSetupAndExit)
+{
+    D7XTitleBarWg bar(nullptr);
+    bar.show();
+    RaisedSignals raised(bar);
+    // One element per entry, whatever the entries' order: a silent entry adds an empty string, and
+    // an entry that raises two signals adds both names in one string.
+    std::multiset<std::string> raisedByEntry;
+    const QList<QAction*> actions = bar.SetupMenu()->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        action->trigger();
+        raisedByEntry.insert(raised.Take());
+    }
+    EXPECT_EQ(raisedByEntry, (std::multiset<std::string>{"sig_Exit()", "sig_Setup()"}));
 }
 
 TEST_F(TitleBarTest, BadgeSurvivesHoverPressAndRelease)
